The window screenshot picker's tests cover a click, Escape and a second start, but not a pick that fails because the pointer cannot be taken. Pin down that such a pick ends with no outline left and nothing captured, and that the user can pick again afterwards.

The comment above the test class lists what is exercised: a click, Escape and a second start. PointerPicker has one more way to finish, the failed() signal, which means that another program holds the pointer and the pick has ended. WindowPickSession documents its cancelled() signal as covering both Escape and this failure. If that path broke, the picker would probably stay active with an outline on screen and no pointer to dismiss it, and the cases named in that comment would not catch it.

I give the failure its own case instead of extending the Escape one, so that a broken failure path shows up under its own name. The fake pointer leaves its signals to the test, so emitting failed() is enough and no support code has to change. The class comment has to mention the new case too, otherwise its list becomes incomplete.

The outline check only means something if an outline was there first. I therefore move the pointer to 200,200 and wait for the outline before emitting failed(). A real failure would more likely come before any move, but this order is the stricter one for clean-up. Ending the pick may not be synchronous, so I poll isActive() and only then check that the outline and hoveredWindowID() are gone. A capture runs kCaptureDelayMs after the pick, which is 150 ms, so an immediate look at captured_ would prove little. Waiting twice that, 300 ms, gives a stray capture time to appear.

The case should also show that a failure does not leave the picker stuck. After failed(), a second startPicking() should bring sessions_ to 2, and a click at 200,200 should leave captured_ holding just 77. Today, emitting failed() at that point is not checked at all. With the new case, a leftover outline, a stray capture or a picker that cannot restart each fails a check. I expect the picker to pass as it stands, since its session promises this behaviour.

@@ -11,7 +11,8 @@
 #include "widgets/window_outline.h"
 #include "widgets/window_pick_session.h"
 
-// What a click, Escape and a second start do to a window screenshot pick,
+// What a click, Escape, a pointer that cannot be taken and a second start do
+// to a window screenshot pick,
 // with a fake pointer; the real grab and outline have the pick session's
 // own tests.
 class FakePointerWindowPickerTest : public QObject {
@@ -84,6 +85,26 @@
         QVERIFY(!picker_->hoveredWindowID());
     }
 
+    void aPointerThatCannotBeTakenEndsThePickAndAllowsAnother() {
+        picker_->startPicking();
+        Q_EMIT pointer_->moved(QPoint(200, 200));
+        QTRY_VERIFY(outlineShown());  // so there is an outline to take away
+        Q_EMIT pointer_->failed();
+        QTRY_VERIFY(!picker_->isActive());
+        QVERIFY(!outlineShown());
+        QVERIFY(!picker_->hoveredWindowID());
+        // Twice the capture delay, so a capture wrongly started would have fired by now.
+        QTest::qWait(WindowPicker::kCaptureDelayMs * 2);
+        QVERIFY(captured_.isEmpty());
+
+        picker_->startPicking();
+        QCOMPARE(sessions_, 2);
+        Q_EMIT pointer_->moved(QPoint(200, 200));
+        QTRY_VERIFY(outlineShown());
+        Q_EMIT pointer_->clicked(QPoint(200, 200));
+        QTRY_COMPARE(captured_, QList<quint32>{77});
+    }
+
     void startingAgainRestartsWithOneSession() {
         picker_->startPicking();
         Q_EMIT pointer_->moved(QPoint(200, 200));
